makeLine stops at the first fault it meets in a bench. A bench with several wrong stations therefore has to be corrected one error at a time. The message for a bad ID, a bad acknowledge or a missing sensor does not say which station it means either. When a bench is refused, the single std::invalid_argument should list every fault found, separated by "; ". Where there is more than one station, faults in a station itself should be led by its number in the list, counting from 1. A lone station with one fault should keep today's message.

Today the checks and the construction are one step. makeSlave throws as soon as the sensor is missing, the KVBUS ID is outside 0-29, the acknowledge is neither 0x06 nor 0x86, or the Modbus address is outside 1-247. If nothing is wrong, it builds the slave. makeLine calls it from inside its attach loop, so the first throw ends everything and later stations are not looked at.

The second half of the problem is that makeSlave sees one station and has no idea where it stands in the list. Its text can say "KVBUS ID 30 is outside 0-29", but not whose ID that is. The collision message is better off, because it gives the board and position. I want the station faults to be as easy to trace, and all the faults to come out together.

So I separate judging from building. checkStation takes over the existing range checks and appends to a string through addProblem, which puts "; " between entries. makeSlave then only chooses the protocol and constructs the slave. It still narrows the Modbus address to std::uint8_t, so it must not run on an unchecked station. Both branches of makeLine therefore throw before they reach it if the string is not empty.

The smaller alternative is to leave makeSlave throwing and catch std::invalid_argument around each call. That yields at most one fault per station, so a KVBUS station with both a bad ID and a bad acknowledge would still need two rounds. It would also use exceptions for ordinary flow, and it would build slaves for a bench that is about to be refused. Separate checks avoid both.

Take two stations at different positions, the first KVBUS with ID 30 and the second Modbus with ID 0. At present the exception says "KVBUS ID 30 is outside 0-29", and the Modbus address comes up only after that is corrected. With the new lines it says "station 1: KVBUS ID 30 is outside 0-29; station 2: Modbus address 0 is outside 1-247". Now take a single KVBUS station with ID 30. It gives "KVBUS ID 30 is outside 0-29" before and after, because a number adds nothing when there is only one station. If that station also has acknowledge 0x07, the new text goes on with "; KVBUS acknowledge must be 0x06 or 0x86".

The faults that concern the bench as a whole need the same treatment. Several stations without any position still produce "more than one sensor needs production network positions", but that text now follows the station faults instead of hiding them. Collisions keep their wording and get no station number, since the board and position already say where to look. Three stations at one place give the collision text twice, once for each station after the first. I accept that repetition, because it reflects how many stations have to move.

The multiplexer branch needs two passes. The first runs through the positions and records collisions, and the second attaches the slaves once the bench is known to be sound. Both passes use Position{} for a station without a position, so a station is attached exactly where it was checked. The empty list keeps its own immediate throw, because there is no station to examine and "the bench has no sensor" is the complete answer.

For callers the exception type does not change, and the tests that refuse an ID of 30 or a Modbus address of 0 expect only std::invalid_argument. What does change is the text for benches of several stations, and for a lone station with more than one fault. Each old text survives whole inside the new one, so a search for it still succeeds, but a comparison with the full message would not. The simulator's main program passes its station list to makeLine and probably prints what the exception says, so its users should benefit directly.

A test should pin the complete message for the two-station example, since that covers the numbering, the order and the separator together. A second should pin the unnumbered text of a lone station with ID 30. A third should combine a station fault with a collision and expect both, which proves that the position checks still run after a station has failed. A valid bench with positions should also still answer at each of them, because attaching now happens in its own loop.

@@ -1,6 +1,6 @@
 /*
- * Turns a list of stations into a Line. Each station becomes a KVBUS or Modbus slave once its ID
- * and acknowledge pass their range checks. A single slave is attached to the line directly;
+ * Turns a list of stations into a Line. Each station becomes a KVBUS or Modbus slave once the
+ * whole bench passes its checks. A single slave is attached to the line directly;
  * otherwise all slaves sit behind a Multiplexer keyed by board and position. Slaves and
  * multiplexer all report to the line's observer.
  */
@@ -17,24 +17,40 @@
 
 namespace {
 
-std::unique_ptr<Slave> makeSlave(const Station& station, TransferObserver* observer) {
-    if (!station.sensor) throw std::invalid_argument("a station has no sensor");
+// `problems` becomes the text of the exception; it stays empty for a sound bench.
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// Adds whatever is wrong with the station itself, each problem led by `where`.
+void checkStation(const Station& station, const std::string& where, std::string& problems) {
+    if (!station.sensor) addProblem(problems, where + "a station has no sensor");
     if (station.protocol == Protocol::Kvbus) {
         const int id = station.id.value_or(0);
         if (id < 0 || id > 29) {
-            throw std::invalid_argument("KVBUS ID " + std::to_string(id) + " is outside 0-29");
+            addProblem(problems, where + "KVBUS ID " + std::to_string(id) + " is outside 0-29");
         }
         if (station.ack != 0x06 && station.ack != 0x86) {
-            throw std::invalid_argument("KVBUS acknowledge must be 0x06 or 0x86");
+            addProblem(problems, where + "KVBUS acknowledge must be 0x06 or 0x86");
         }
+        return;
+    }
+    const int address = station.id.value_or(1);
+    if (address < 1 || address > 247) {
+        addProblem(problems,
+                   where + "Modbus address " + std::to_string(address) + " is outside 1-247");
+    }
+}
+
+// Only for a station that checkStation has found nothing wrong with.
+std::unique_ptr<Slave> makeSlave(const Station& station, TransferObserver* observer) {
+    if (station.protocol == Protocol::Kvbus) {
+        const int id = station.id.value_or(0);
         return std::make_unique<KvbusSlave>(station.sensor,
                                             KvbusConfig{.id = id, .ack = station.ack}, observer);
     }
     const int address = station.id.value_or(1);
-    if (address < 1 || address > 247) {
-        throw std::invalid_argument("Modbus address " + std::to_string(address) +
-                                    " is outside 1-247");
-    }
     return std::make_unique<ModbusSlave>(
         station.sensor, ModbusConfig{.address = static_cast<std::uint8_t>(address)}, observer);
 }
@@ -43,6 +59,13 @@
 
 std::shared_ptr<Line> makeLine(const std::vector<Station>& stations, LineOptions options) {
     if (stations.empty()) throw std::invalid_argument("the bench has no sensor");
+    std::string problems;
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+        // A lone station needs no number to be found.
+        const std::string where =
+            stations.size() > 1 ? "station " + std::to_string(i + 1) + ": " : "";
+        checkStation(stations[i], where, problems);
+    }
     auto line = std::make_shared<Line>(options);
     bool networked = false;
     // One station with a position is enough to put every station behind the multiplexer.
@@ -51,8 +74,9 @@
         // Without positions there is nothing to tell sensors apart, so only one may sit on the
         // line.
         if (stations.size() > 1) {
-            throw std::invalid_argument("more than one sensor needs production network positions");
+            addProblem(problems, "more than one sensor needs production network positions");
         }
+        if (!problems.empty()) throw std::invalid_argument(problems);
         line->attach(makeSlave(stations.front(), line->observer()));
         return line;
     }
@@ -63,10 +87,13 @@
         // placed at 0:0, collide in the set and are rejected.
         const Position at = station.at.value_or(Position{});
         if (!taken.insert(at).second) {
-            throw std::invalid_argument("two sensors at board " + std::to_string(at.board) +
-                                        " position " + std::to_string(at.position));
+            addProblem(problems, "two sensors at board " + std::to_string(at.board) +
+                                     " position " + std::to_string(at.position));
         }
-        mux->attach(at, makeSlave(station, line->observer()));
+    }
+    if (!problems.empty()) throw std::invalid_argument(problems);
+    for (const auto& station : stations) {
+        mux->attach(station.at.value_or(Position{}), makeSlave(station, line->observer()));
     }
     line->attach(std::move(mux));
     return line;
